ServerProcess::Start can succeed with a wrong port when the server's stdout carries text after the address line, or when that line is cut short or names no port. Take the port from the complete first line, and otherwise fail with the existing error.

Start appends whatever read() returns to line, then searches that whole string with rfind(':') and passes what follows to std::atoi. Nothing there limits the search to the first line, and nothing requires the line to be complete. A single read can return more than one line, and the reading also ends when n is 0 or negative, so line may hold too much or too little. The result of std::atoi goes straight into port_ without a check.

Suppose the server writes "listening on http://127.0.0.1:40213" and a second line "ready: yes", and both arrive together. Today the last colon is the one after "ready", std::atoi gives 0, and the caller receives a non-null object whose port() is 0. With the search confined to the first line, the result is 40213. If the output stops at "listening on http://127.0.0.1:402" with no newline, the present code accepts 402. It will instead return null with the error set, which matches what the header promises when no port is reported.

I prefer a small function in the unnamed namespace that returns the port or 0, because the completeness test, the prefix test and the number then belong to one decision. Using find(':') instead of rfind(':') would not help, since the first colon belongs to "://". Merely cutting the string at the newline would fix the extra text but still accept a truncated number. A line with "://" and no later colon needs no test of its own: std::atoi sees "//127.0.0.1", yields 0, and Start refuses it.

The error text stays as it is and still quotes everything that was read, which helps when the output is unexpected. Output that never ends its first line is now a failure even if the digits happen to be complete, because Start cannot tell the two cases apart. A test should pin down the extra second line, the missing newline and the address without a port, probably through a stand-in server binary that prints each of them.

@@ -32,6 +32,20 @@
   // An empty ORV_BIN_DIR counts as unset.
   std::string base = dir != nullptr && *dir ? dir : ORV_DEFAULT_BIN_DIR;
   return base + "/orv-oss-server";
+}
+
+// The port from the first line of `output`, "listening on http(s)://HOST:PORT"; 0 if that line is
+// incomplete or names no port.
+int reportedPort(const std::string& output) {
+  const size_t end = output.find('\n');
+  // Without the newline the number may be cut short.
+  if (end == std::string::npos) return 0;
+  // Later lines may hold colons of their own.
+  const std::string first = output.substr(0, end);
+  if (first.compare(0, 17, "listening on http") != 0 || first.find("://") == std::string::npos) {
+    return 0;
+  }
+  return std::atoi(first.c_str() + first.rfind(':') + 1);
 }
 
 }  // namespace
@@ -107,13 +121,11 @@
     if (n <= 0) break;
     line.append(buf, static_cast<size_t>(n));
   }
-  size_t colon = line.rfind(':');
-  if (line.compare(0, 17, "listening on http") != 0 || line.find("://") == std::string::npos ||
-      colon == std::string::npos) {
+  s->port_ = reportedPort(line);
+  if (s->port_ <= 0) {
     *error = args[0] + " did not report a listening address within 10 s (got: '" + line + "')";
     return nullptr;  // the destructor stops the process
   }
-  s->port_ = std::atoi(line.c_str() + colon + 1);
   return s;
 }
 
